Redrawing a picture shown at a fractional scale costs more than it should. Each window row blends two client rows across all its columns from scratch, even when the window row above has just blended one of them. A client row with a weight of zero is blended as well. At scales just below 1, that is almost half of the horizontal work, on every update.

Make the smooth scaling avoid this repeated work. The pixels written, the alpha bits and the returned area must stay exactly as they are today, for full and partial updates. Whole scales are not affected.

The cost sits in the smooth branch of `Area`. For each window row it takes two client rows, `s0` and `s1`, and for each column it calls `Mix` three times: once across `s0`, once across `s1`, and once to blend `top` and `bottom` vertically. The two horizontal results live only for that one pixel. When the next window row needs the same client row, the whole horizontal blend is computed again.

How often that happens depends on the scale. Neighbouring window rows are n/m client rows apart, where n is the client height and m is the picture height. Just below scale 1 this step is slightly more than one client row, so the second client row of one window row is nearly always the first client row of the next. Mild shrinking is probably the common case, because a picture that almost fits its screen ends up there.

A 1024x768 client in a room of 1366x741 shows this. The picture is 988x741 and the row ratio is 768/741, about 1.0364. The centre of window row 0 falls at about 0.018, so it uses client rows 0 and 1 with a weight of 5. Window row 1 falls at about 1.055 and uses client rows 1 and 2 with a weight of 14. The present loop blends four rows across for these two window rows, and client row 1 is among them twice.

Over the whole picture the present loop does 1482 horizontal row blends, two for each of the 741 window rows, although the client has only 768 rows. In `Mix` calls that is 3 * 988 * 741, or 2,196,324. If each client row is blended across at most once, the upper bound is 988 * (768 + 741), or 1,490,892, which is about a third less.

I will therefore split the filter into its two natural passes. A small helper, `AcrossRows`, blends a client row across to the window's columns and holds on to the result. `BlendDown` then makes one window row from two such rows and ORs `alpha` into it. `Area` only walks the window rows and connects the two.

The order of the passes matters. `Mix` rounds to nearest every time it is called, so blending down first and across second could give channel values that differ by one from today's. Today's order is across, then down, and I keep it with the same weights. Each output pixel then comes from the same sequence of roundings, and the result is bit for bit the same.

Another option would be to blend every needed client row across into a temporary picture before starting on the window rows. That is simple, but for the example above it needs 988 * 768 pixels, about 3 MB, allocated and filled on each full update. Two rows are enough, because a window row never needs more than two client rows and the rows it asks for only move downwards. For 988 columns, two rows take 7904 bytes.

To decide which of the two rows to overwrite, I use the parity of the client row index. The two client rows of a blend are adjacent, so one is even and the other is odd, and they can never land in the same place. This avoids swapping buffers and tracking which row is older. The held indexes start at -1, which is not a valid client row, so the first request always does the blend.

The rows with a weight of zero are the second source of waste. Take an axis where the picture has as many rows as the client, say 3 and 3, which can happen when only the width has to shrink. Every row weight is then 0, yet the present loop still blends two client rows across for each window row, six in all, and gives the second one no weight. The new loop blends three rows across and copies each into its window row with `alpha` ORed in. That copy is exact: for a channel value of 200, `Mix` with `f` at 0 computes (200*256+128)>>8, which is 200 again.

There is a mirror case at the other end. A fraction of at least 255.5/256 rounds to a weight of 256, and `Mix` then takes the second pixel alone. I want "one row alone" to have a single form, so `MakeTaps` turns such an entry into the second pixel with a weight of 0. For a centre at 3.999 on a long enough axis, the present values are indexes 3 and 4 with a weight of 256. The new values are 4 and 4 with a weight of 0, and the colour is the same.

After that step, a nonzero weight guarantees that `i1` is `i0 + 1`. The parity rule depends on this, so it is worth checking at the end of the axis. There `i1` is held at n - 1, and a centre clamped to n - 1 has no fraction, so its weight is 0 and `Area` never asks for a second row. For columns, `i1` is still read even when its weight is 0, so the bound that keeps it inside the client row has to stay.

I also replace the three parallel vectors in `Taps` with one vector of a small `Tap` record. The horizontal loop reads all three values together, and the fold from 256 to 0 becomes a single assignment. It also means one allocation per axis instead of three. With the buffer for the two blended rows, a smooth update makes three allocations where it makes six today.

The held rows live only as long as one call of `Area`. The presenting code passes the composed picture in again for each update and its pixels change in between, so anything kept longer could show old content. A partial update still builds entries only for the columns and rows of `out`, so a small change blends short rows and few of them. The gain has a limit that I accept: at exactly half size the window rows use client rows 0 and 1, then 2 and 3, so nothing is shared and the number of `Mix` calls is the same as before.

A test should pin the equality and not the speed. It should compare the output of `Area` with a plain reference that does the three blends for each pixel. The cases I would choose are a mild shrink such as 768 to 741 rows, an exact half, and a picture that shrinks in width only. Each should run with a source and a target whose pitch is larger than the width, and with both a zero and an opaque `alpha`. A second check should draw the picture in several partial areas, starting on odd as well as even client rows, and expect the same pixels as one full update.

@@ -4,6 +4,8 @@
  * a fraction below 1. Scaled and Windowed turn that scale into sizes. Place records the factor,
  * the whole flag and the centred picture rectangle in a Layout. ToClient, ToWindow, WindowArea and
  * Area all read that Layout, so they need one from Place for the current client and window sizes.
+ * At a scale that is not whole, Area filters in two passes: client rows are blended across to the
+ * window's columns, then pairs of those rows are blended down into window rows.
  */
 #include "Wimdows/Scale.hpp"
 
@@ -21,7 +23,8 @@
 
 bool Empty(Size s) { return s.w <= 0 || s.h <= 0; }
 
-// One channel pair mix: a and b weighted (256 - f) and f, rounded to nearest.
+// One channel pair mix: a and b weighted (256 - f) and f, rounded to nearest. f = 0 gives exactly
+// the colour of a, and f = 256 exactly that of b.
 inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t f)
 {
     const std::uint32_t g = 256 - f;
@@ -33,6 +36,15 @@
     // The masks clear the fraction bits that the shift leaves below each channel. The alpha byte
     // of the result is always zero.
     return (rb & 0xFF00FFu) | (gg & 0x00FF00u);
+}
+
+// The down pass of the smooth scaling: one window row from two client rows that are already
+// blended across, bottom weighted f and top 256 - f. Mix leaves alpha at zero, so alpha is ORed
+// back.
+void BlendDown(std::uint32_t* d, const std::uint32_t* top, const std::uint32_t* bottom, std::int32_t cols,
+               std::uint32_t f, std::uint32_t alpha)
+{
+    for (std::int32_t i = 0; i < cols; ++i) d[i] = Mix(top[i], bottom[i], f) | alpha;
 }
 
 // One row of client pixels widened into blocks N pixels wide (N known to the compiler for
@@ -71,17 +83,16 @@
 // For each window pixel p (first .. first + count - 1, relative to the picture) of an axis
 // scaled from n client pixels to m: the two client pixels around its centre and the weight
 // of the second in 256ths.
-struct Taps {
-    // i0 and i1 are client indexes, and f is the weight of i1, from 0 to 256.
-    std::vector<std::int32_t> i0, i1;
-    std::vector<std::uint32_t> f;
+struct Tap {
+    // i0 and i1 are client indexes, and f is the weight of i1, from 0 to 255. Where f is 0 the
+    // pixel i0 counts alone; otherwise i1 is i0 + 1.
+    std::int32_t i0 = 0;
+    std::int32_t i1 = 0;
+    std::uint32_t f = 0;
 };
-Taps MakeTaps(std::int32_t first, std::int32_t count, std::int32_t n, std::int32_t m)
-{
-    Taps t;
-    t.i0.resize(static_cast<std::size_t>(count));
-    t.i1.resize(static_cast<std::size_t>(count));
-    t.f.resize(static_cast<std::size_t>(count));
+std::vector<Tap> MakeTaps(std::int32_t first, std::int32_t count, std::int32_t n, std::int32_t m)
+{
+    std::vector<Tap> taps(static_cast<std::size_t>(count));
     const double ratio = static_cast<double>(n) / m;
     for (std::int32_t k = 0; k < count; ++k) {
         // Subtracting 0.5 puts client pixel centres on whole numbers. Scaling 3 pixels to 2 with
@@ -92,16 +103,48 @@
         // Scaling 2 to 4, k = 0 gives -0.25, which clamps to 0.
         u = std::clamp(u, 0.0, static_cast<double>(n - 1));
         const auto i = static_cast<std::int32_t>(u);
-        const auto idx = static_cast<std::size_t>(k);
-        t.i0[idx] = i;
+        Tap& t = taps[static_cast<std::size_t>(k)];
         // At the last column i + 1 would read past the row, so i1 stays at n - 1.
-        t.i1[idx] = std::min(i + 1, n - 1);
-        // A fraction of at least 255.5/256 rounds to 256, and Mix then takes the second pixel
-        // alone.
-        t.f[idx] = static_cast<std::uint32_t>(std::lround((u - i) * 256.0));
-    }
-    return t;
-}
+        t = {i, std::min(i + 1, n - 1), static_cast<std::uint32_t>(std::lround((u - i) * 256.0))};
+        // A fraction of at least 255.5/256 rounds to 256. The second pixel then counts alone, so
+        // it takes the place of the first.
+        if (t.f == 256) t = {t.i1, t.i1, 0};
+    }
+    return taps;
+}
+
+// The across pass of the smooth scaling: client rows blended to the window columns that `columns`
+// describes. The last two rows are held, so a client row that several window rows use is blended
+// only once.
+class AcrossRows {
+public:
+    AcrossRows(const Raster::Surface& src, const std::vector<Tap>& columns)
+        : src_(src), columns_(columns), pixels_(columns.size() * 2)
+    {
+    }
+
+    // Client row y, one pixel per column, alpha zero. Valid until a row of the same parity is
+    // asked for: the two rows of a blend are neighbours, so they never take each other's place.
+    const std::uint32_t* Row(std::int32_t y)
+    {
+        const auto place = static_cast<std::size_t>(y & 1);
+        std::uint32_t* d = pixels_.data() + place * columns_.size();
+        if (held_[place] == y) return d;
+        const std::uint32_t* s = src_.pixels + static_cast<std::ptrdiff_t>(y) * src_.pitch;
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const Tap& t = columns_[c];
+            d[c] = Mix(s[t.i0], s[t.i1], t.f);
+        }
+        held_[place] = y;
+        return d;
+    }
+
+private:
+    const Raster::Surface& src_;
+    const std::vector<Tap>& columns_;
+    std::vector<std::uint32_t> pixels_;   // the even row, then the odd one
+    std::int32_t held_[2] = {-1, -1};     // the client row in each place, -1 for none
+};
 
 }  // namespace
 
@@ -288,21 +331,18 @@
         return out;
     }
     // Taps are built only for the columns and rows of out, relative to the picture.
-    const Taps tx = MakeTaps(out.x - p.x, out.w, layout.client.w, p.w);
-    const Taps ty = MakeTaps(out.y - p.y, out.h, layout.client.h, p.h);
+    const std::vector<Tap> columns = MakeTaps(out.x - p.x, out.w, layout.client.w, p.w);
+    const std::vector<Tap> rows = MakeTaps(out.y - p.y, out.h, layout.client.h, p.h);
+    AcrossRows across(src, columns);
     for (std::int32_t row = 0; row < out.h; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        const std::uint32_t* s0 = src.pixels + static_cast<std::ptrdiff_t>(ty.i0[r]) * src.pitch;
-        const std::uint32_t* s1 = src.pixels + static_cast<std::ptrdiff_t>(ty.i1[r]) * src.pitch;
-        const std::uint32_t fy = ty.f[r];
+        const Tap& t = rows[static_cast<std::size_t>(row)];
         std::uint32_t* d = dst.pixels + static_cast<std::ptrdiff_t>(out.y + row) * dst.pitch + out.x;
-        for (std::int32_t col = 0; col < out.w; ++col) {
-            const auto c = static_cast<std::size_t>(col);
-            const std::uint32_t top = Mix(s0[tx.i0[c]], s0[tx.i1[c]], tx.f[c]);
-            const std::uint32_t bottom = Mix(s1[tx.i0[c]], s1[tx.i1[c]], tx.f[c]);
-            // The two horizontal blends are blended vertically. Mix leaves alpha at zero, so alpha
-            // is ORed back.
-            d[col] = Mix(top, bottom, fy) | alpha;
+        const std::uint32_t* top = across.Row(t.i0);
+        if (t.f == 0) {
+            // One client row counts alone, so it is copied with alpha ORed in.
+            Widen<1>(d, top, out.w, alpha);
+        } else {
+            BlendDown(d, top, across.Row(t.i1), out.w, t.f, alpha);
         }
     }
     return out;
